When X11Image attaches its shared memory segment, any X error that arrives during that attach is taken as the server's refusal. An error from an earlier, unrelated request is therefore swallowed, and it also switches large frames to XPutImage for the life of the object, although the server accepted the segment.

Shared memory should be given up at the attach only when the attach itself fails. Errors of requests sent before it should reach the error handler that the program had installed, as they do at other times. A refused attach must still fall back quietly, and the attach must not cost an extra round trip.

Xlib is asynchronous, and the attach code forgets it. XShmAttach only queues a request, and its return value says nothing about whether the server could reach the segment. That answer comes later as an X error, so the code installs noteAttachRefused, sends the attach, calls XSync and restores the previous handler. The idea is sound, but the handler ignores both of its parameters and sets attachRefused for whatever error it is given.

The comment above the handler says that it is installed only around that request. This is true of the calls made in that window, but not of the errors delivered in it. XSync waits until the server has processed everything sent so far, including requests queued before the handler was installed. If one of those failed and its error has not been read yet, it is delivered inside the same window and counts as a refusal.

Such earlier requests are easy to imagine. X11Display.cpp calls image_.copy and image_.put on the windows it manages, and a request that names a window which has just gone away is answered with an error. Probably other parts of the program send requests on the same connection too. None of those errors says anything about shared memory.

The wrong verdict has three consequences. shmOffered_ becomes false, so large frames go through XPutImage from then on. The error itself disappears, because noteAttachRefused returns 0 without telling anyone, and a real mistake elsewhere in the program is hidden. Finally, the failure branch calls shmdt on our side but sends no XShmDetach, since it assumes that the server never attached. When the server did attach, it keeps its mapping, and the IPC_RMID mark cannot free the memory until that mapping goes too.

Take an example where a copy goes out as request 240 and fails, and the attach goes out as request 251 and succeeds. Under the present code the error for 240 arrives during XSync and attachRefused becomes true. The test !attached || attachRefused then holds although attached is true, and the good segment is thrown away. Under the new code the watch holds serial 251. Since 240 is less than 251, the error goes to the previous handler, refused stays false, attachToServer returns true and shared_.image is set.

Now take the same numbers with a server that cannot reach the segment. The error carries serial 251, which is not less than 251, so refused becomes true and attachToServer returns false. The failure branch runs as it does today: it releases the local mapping, resets shared_ and clears shmOffered_. The previous handler hears nothing of this error, which matters because Xlib's default handler ends the program.

The simplest alternative is another XSync before the handler is installed, which would drain the older errors first. It is correct, but it adds a round trip to a frame that already waits for the attach, and the header promises at most one round trip per frame. Every Xlib error already carries the serial of the request that caused it, and NextRequest gives the serial that the attach is about to receive. Comparing the two numbers needs no additional traffic.

I compare with less-than instead of testing for equality. The only request that attachToServer sends after the attach is the one inside XSync, which has no reason to fail, so both tests should accept the same errors in practice. If the attach ever received a slightly later number than expected, equality would pass a genuine refusal to the previous handler and could end the program. Less-than keeps that case on the quiet fallback. When XShmAttach returns something other than True, sent is false and the result is false whatever errors arrive.

The handler is a plain function pointer without a context argument, so its state has to stay at namespace scope. I group the serial, the previous handler and the verdict in one small struct. The serial and the cleared verdict are set before the handler is installed, and previous is filled from the return value of XSetErrorHandler before any request is sent or answer read. One effect is deliberate: an error that used to vanish here now reaches the program's handler, or Xlib's default one if there is none. That is what would happen if the same error arrived a moment earlier or later.

A test needs a local server that offers MIT-SHM. It should install its own recording handler, send a request on a window that has been destroyed, and then put a large frame without synchronising in between. It should find that shared() is true and that the recording handler saw exactly the one error. The refusal case is harder to provoke, because it needs a server that offers the extension but cannot attach the segment. Where one is available, shared() should be false and the recording handler should have seen nothing.

@@ -11,6 +11,8 @@
 //   frame come from the same image, so they share that one round trip: where two of
 //   them overlap, the second writes the same pixels again. Only a server on this
 //   machine can attach the segment; elsewhere the attach fails and XPutImage stays.
+//   That refusal comes as an X error. Its serial tells it from the errors of requests
+//   sent before the attach, which say nothing about the segment.
 // A frame of less than a quarter of a megabyte goes down the socket about as fast as
 // through the segment and its round trip, so the segment is made and used only for
 // frames at least that large: a window of the handheld's size at scale 1 never needs
@@ -68,10 +70,22 @@
 }
 
 // The attach is answered with an error, not a status, when the server cannot reach
-// the segment; this handler is installed only around that request.
-bool attachRefused = false;
-int noteAttachRefused(Display*, XErrorEvent*) {
-    attachRefused = true;
+// the segment. An Xlib error handler gets no context of its own, so what it has to
+// know about the attach under way is kept here.
+struct AttachWatch {
+    unsigned long serial = 0; // the number of the attach request
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+AttachWatch attachWatch;
+
+// Installed only around the attach. Errors of requests sent before it can still arrive
+// meanwhile: they belong to the handler that was there before.
+int noteAttachRefused(Display* display, XErrorEvent* error) {
+    if (error->serial < attachWatch.serial) {
+        return attachWatch.previous(display, error);
+    }
+    attachWatch.refused = true;
     return 0;
 }
 
@@ -85,6 +99,18 @@
     }
     area = {left, top, right - left, bottom - top};
     return true;
+}
+
+// Asks the server to attach the segment and waits for the answer: one round trip.
+// False when the request could not be sent or the server refused it.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+    attachWatch.serial = NextRequest(display);
+    attachWatch.refused = false;
+    attachWatch.previous = XSetErrorHandler(noteAttachRefused);
+    const bool sent = XShmAttach(display, &segment) == True;
+    XSync(display, False);
+    XSetErrorHandler(attachWatch.previous);
+    return sent && !attachWatch.refused;
 }
 
 } // namespace
@@ -128,19 +154,15 @@
     }
     shared_.segment.shmaddr = image->data = static_cast<char*>(address);
     shared_.segment.readOnly = True;
-    attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteAttachRefused);
-    const bool attached = XShmAttach(display_, &shared_.segment) == True;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const bool attached = attachToServer(display_, shared_.segment);
     // Marked for removal at once: it goes when both sides have let go, even after a crash.
     shmctl(shared_.segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attachRefused) {
+    if (!attached) {
         shmdt(address);
         image->data = nullptr;
         XDestroyImage(image);
         shared_ = SharedImage{};
-        shmOffered_ = false; // a server elsewhere: XPutImage from now on
+        shmOffered_ = false; // the attach itself failed: XPutImage from now on
         return;
     }
     shared_.image = image;
